When one of the frame display tests fails, its message says too little to find the fault. A wrong screen names a single cell and not the transition step, a wrong kind or start window appears as numbers or raw bytes, the first dissolve screen's cell check gives no position at all, and a failed duration case shows its parameter as bytes. We want these failures to say in plain words which step, which cells and which effect are affected, so that a broken transition can be understood from the test log alone. The tests must stay as strict as they are now.

The main screen check in this fixture is `ExpectScreen`, which walks 25 rows by 80 columns and uses `ASSERT_TRUE` on each cell. The first wrong cell ends the function with a message such as "old at 1,1". That is correct, but it is the only thing the log says about a screen of 2000 cells, and the shape of the error is what tells a developer which edge of a window went wrong.

The second gap in the same function is the step. The caller passes one element of `host.screens`, and the assertion sits in the helper, so the reported line is the helper's own. When a test checks several screens in a row, the message does not say which of them failed. The tests probably all check distinct steps, so the step number is enough to find the call.

A concrete case shows the difference. Suppose the predicate wants column 1 new and the whole screen is still old. Under the present lines the log says "old at 1,1" and stops, which could mean one stray cell or the whole column. Under the new lines it says that the display after step 1 has still-old cells, 25 of them, in columns 1..1 and rows 1..25, followed by the first eight places from (1,1) to (1,8) and an ellipsis.

To get there, `ExpectScreen` has to look at all cells before it reports. I sort the mismatches into three groups: cells that should be new but are old, cells that should be old but are new, and cells that match neither pattern. The third group matters because the present wording calls such a cell "old" or "new" purely from the predicate, although it may be a mixture, for example a new character with an old attribute.

The check must not become weaker. Today a cell inside the predicate has to satisfy `IsNew`, and a cell outside it has to satisfy `IsOld`. In the new form a cell that satisfies neither goes into the third group whatever the predicate says, and a cell that satisfies only the wrong one goes into one of the first two. So each cell that fails today still makes a count differ from zero, and a cell that passes today lands in no group.

Switching from `ASSERT_TRUE` to `EXPECT_EQ` on the counts does not change how a test proceeds. A fatal assertion in a void helper only returns from that helper, and the calling test goes on to its next statement anyway. With non-fatal checks all three groups can be reported for the same screen, which is useful when a window is shifted and produces missing cells on one side and premature cells on the other.

For the step number I considered an extra parameter, but it would repeat the index that the caller already writes in `host.screens[...]`, and the two could drift apart. The position of the element in `host.screens` already carries the information, so the helper derives the step from the address of `screen`. This requires the argument to be an element of that vector and one wait per step, and the comment on the function has to state both conditions. A copied screen would need another way of checking.

The groups need a small type of their own, because the dissolve test can use the same one. `CellGroup` keeps a count, the span of columns and rows, and the first eight places as text. Listing every place would bury the log when a whole screen is wrong, since that is 2000 entries. The span and the count together separate a missing column from scattered cells: 25 cells spanning one column and 25 rows is a column.

The start test compares a `TransitionKind` and a `TransitionWindow`. Neither has a text form in its header, so GoogleTest falls back to a number or raw bytes for the kind, depending on its version, and to the 16 bytes of four integers for the window. If a start window came out one row too tall, the developer would have to decode two hex dumps. With the new messages the log reads "got columns 40..41, rows 13..14, want columns 40..41, rows 13..13".

GoogleTest's own hook for this is a `PrintTo` function, found in the namespace of the type. Both types live in the global namespace, so such a function would have to stand outside this file's unnamed namespace. Another test file that prints the same types without seeing it would then instantiate the same templates differently, which breaks the one-definition rule. Plain helpers, `KindName` and `WindowText`, used in the failure messages avoid that, and the typed comparisons stay exactly as they are.

`DurationCase` is a different matter, because it is declared inside this file. A `PrintTo` next to it is safe and is picked up wherever the framework shows the parameter. Today a case with effect 'L', speed 0 and 7920 ms is shown as a 16-byte object, six bytes of which are padding that means nothing. With the function it reads "effect 'L', speed 0, 7920 ms expected". The speed needs a cast to `int`, since a `uint8_t` would be streamed as a character.

Effect 0 needs care in both the start test's trace and the parameter text, because a NUL character in a log is unreadable. The start test already handles this by substituting the digit. I move that rule into one helper, `EffectName`, which gives 0 for the zero effect and puts a letter in quotes, so the trace changes from "effect A" to "effect 'A'". The quotes also make it plain that the 0 is a value and not the character.

The dissolve test has two silent spots. Its loop over 2000 cells asserts `IsOld` with no message, so a failure does not tell which cell was damaged; collecting such cells in a `CellGroup` and asserting that the count is zero gives their places and still stops the test. Its final comparison of two 4000-byte vectors prints only the first 32 elements of each, which is 16 cells, and the differing cells may well lie beyond them. `testpc::ScreenDiff` compares the character and attribute of every cell and names those that differ, so it is just as strict once the sizes are known to match.

What has to hold afterwards is that the tests pass or fail for the same screens, windows and times as before. No expected value changes, and `newCells` is counted as it is today. The new texts are built mostly on failure, apart from the trace strings and the small place lists, which stay empty on a correct screen. The remaining need is two standard headers: `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the `PrintTo` signature.

@@ -2,7 +2,9 @@
 // after chosen steps, and how long they take in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,62 @@
 namespace fr = runfile::fr;
 
 namespace {
+
+// Texts for the failure messages. The test framework knows no words for the types of display.h and
+// would show them as numbers or raw bytes.
+std::string KindName(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::None:
+      return "None";
+    case TransitionKind::Opening:
+      return "Opening";
+    case TransitionKind::SideWipe:
+      return "SideWipe";
+    case TransitionKind::EdgeWipe:
+      return "EdgeWipe";
+    case TransitionKind::Closing:
+      return "Closing";
+    case TransitionKind::Dissolve:
+      return "Dissolve";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The letter in quotes. Effect 0 is given as the digit, since a NUL character would not be
+// readable in a message.
+std::string EffectName(uint8_t effect) {
+  if (effect == 0) return "0";
+  return std::string("'") + static_cast<char>(effect) + "'";
+}
+
+std::string WindowText(const TransitionWindow& w) {
+  return "columns " + std::to_string(w.left) + ".." + std::to_string(w.right) + ", rows " + std::to_string(w.top) +
+         ".." + std::to_string(w.bottom);
+}
+
+// The cells of a screen that are wrong in the same way: how many there are, the columns and rows
+// they span, and the places of the first few. Count and span together tell a missing row or column
+// from scattered cells.
+struct CellGroup {
+  static constexpr int kPlacesShown = 8;
+  int count = 0;
+  TransitionWindow span;
+  std::string places;
+
+  void Add(int col, int row) {
+    if (count == 0) span = {col, col, row, row};
+    span.left = std::min(span.left, col);
+    span.right = std::max(span.right, col);
+    span.top = std::min(span.top, row);
+    span.bottom = std::max(span.bottom, row);
+    if (count < kPlacesShown) places += " (" + std::to_string(col) + "," + std::to_string(row) + ")";
+    ++count;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " cells in " + WindowText(span) + ":" + places +
+           (count > kPlacesShown ? " ..." : "");
+  }
+};
 
 // Replays steps 1 to the given one from the start window, because AdvanceTransition changes the
 // window in place and step numbers count from 1. lastCopied receives the answer of the final step
@@ -59,13 +117,14 @@
       {'l', TransitionKind::None, {}, 0},
   };
   for (const auto& c : cases) {
-    // Effect 0 is printed as the digit, since a NUL character would not be readable in the trace.
-    SCOPED_TRACE(std::string("effect ") + static_cast<char>(c.effect ? c.effect : '0'));
-    EXPECT_EQ(TransitionKindOf(c.effect), c.kind);
+    SCOPED_TRACE("effect " + EffectName(c.effect));
+    const TransitionKind kind = TransitionKindOf(c.effect);
+    EXPECT_EQ(kind, c.kind) << "got " << KindName(kind) << ", want " << KindName(c.kind);
     EXPECT_EQ(TransitionSteps(c.effect), c.steps);
     // The remaining kinds work without a window, so there is no start value to compare for them.
     if (c.kind != TransitionKind::None && c.kind != TransitionKind::Dissolve) {
-      EXPECT_EQ(TransitionStartWindow(c.effect), c.start);
+      const TransitionWindow start = TransitionStartWindow(c.effect);
+      EXPECT_EQ(start, c.start) << "got " << WindowText(start) << ", want " << WindowText(c.start);
     }
   }
 }
@@ -167,17 +226,32 @@
     const int off = testpc::Off(col, row);
     return screen[off] == oldScreen[off] && screen[off + 1] == oldScreen[off + 1];
   }
-  // Every cell is new inside the predicate and old outside it.
+  // Every cell is new inside the predicate and old outside it. The screen has to be an element of
+  // host.screens, kept with one wait per step (speed 98): its place there gives the step that a
+  // failure names. All cells are looked at before anything is reported, so that the message shows
+  // the extent of the error and not just its first cell.
   template <typename Inside>
   void ExpectScreen(const std::vector<uint8_t>& screen, Inside inside) {
+    const auto step = &screen - host.screens.data() + 1;
+    SCOPED_TRACE("display after step " + std::to_string(step));
+    CellGroup stillOld;
+    CellGroup alreadyNew;
+    CellGroup neither;  // for example a new character with an old attribute
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col) {
-        if (inside(col, row)) {
-          ASSERT_TRUE(IsNew(screen.data(), col, row)) << "old at " << col << "," << row;
+        const bool isNew = IsNew(screen.data(), col, row);
+        const bool isOld = IsOld(screen.data(), col, row);
+        if (!isNew && !isOld) {
+          neither.Add(col, row);
+        } else if (inside(col, row)) {
+          if (!isNew) stillOld.Add(col, row);
         } else {
-          ASSERT_TRUE(IsOld(screen.data(), col, row)) << "new at " << col << "," << row;
+          if (!isOld) alreadyNew.Add(col, row);
         }
       }
+    EXPECT_EQ(stillOld.count, 0) << "should be new but still old: " << stillOld.Text();
+    EXPECT_EQ(alreadyNew.count, 0) << "should be old but already new: " << alreadyNew.Text();
+    EXPECT_EQ(neither.count, 0) << "neither old nor new: " << neither.Text();
   }
 
   uint8_t oldScreen[4000];
@@ -279,14 +353,18 @@
   ASSERT_EQ(host.screens.size(), 50u);
   const std::vector<uint8_t> afterFirst = host.screens[0];
   int newCells = 0;
+  CellGroup neither;
   for (int i = 0; i < 2000; ++i) {
     // Turns the running number into a column and row from 1: cell 85 is column 6, row 2.
-    if (IsNew(afterFirst.data(), i % 80 + 1, i / 80 + 1)) {
+    const int col = i % 80 + 1;
+    const int row = i / 80 + 1;
+    if (IsNew(afterFirst.data(), col, row)) {
       ++newCells;
-    } else {
-      ASSERT_TRUE(IsOld(afterFirst.data(), i % 80 + 1, i / 80 + 1));
+    } else if (!IsOld(afterFirst.data(), col, row)) {
+      neither.Add(col, row);
     }
   }
+  ASSERT_EQ(neither.count, 0) << "neither old nor new: " << neither.Text();
   // 200 draws, a few of them repeats.
   EXPECT_GT(newCells, 150);
   // 200 draws can reach at most 200 different cells, and repeats only lower the number.
@@ -305,7 +383,9 @@
   Show('D', 98);
   ASSERT_FALSE(host.screens.empty());
   // Compares the whole screen, so both the choice of cells and their contents must repeat.
-  EXPECT_EQ(host.screens[0], afterFirst);
+  // ScreenDiff names the cells that differ, where two vectors would show only their first bytes.
+  ASSERT_EQ(host.screens[0].size(), afterFirst.size());
+  EXPECT_EQ(testpc::ScreenDiff(afterFirst.data(), host.screens[0].data()), "");
 }
 
 // Every effect ends with cx.FrameScreen in full, takes steps x (99 - speed) ms
@@ -315,6 +395,12 @@
   uint8_t speed;
   int64_t ms;
 };
+
+// Called by the test framework when it shows the parameter of a test, which would otherwise appear
+// as the bytes of the struct, padding included.
+void PrintTo(const DurationCase& c, std::ostream* os) {
+  *os << "effect " << EffectName(c.effect) << ", speed " << int(c.speed) << ", " << c.ms << " ms expected";
+}
 
 // The fixture does not derive from TestWithParam, so the parameter is added through
 // WithParamInterface.
